The broadcast template form leaves too little behind to diagnose a save. A rejection for missing English does not say whether the title or the body lacks it. Once a save is under way, the form records neither what was submitted nor how the save ended, even if the dialog disappears meanwhile. Please log rejections, save starts and save results with their duration, leaving message titles and bodies out.

doSave() has four points where something is decided, and it logs at none of them. When broadcastTemplateFormError() returns a key, the only trace is the translated text passed to AppTooltipNotifier, which probably writes what it shows to its own log. That is not enough for "admin_broadcast_en_required", because a missing English title and a missing English body give the same key. After validation the form is locked and the save is awaited, again without any record. The least visible case is the check after the await: if the dialog is gone by then, the coroutine returns and the value of `saved` is lost. An administrator who closes the dialog during a slow save then leaves no evidence here of whether the template was stored.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered on its own. All messages are at info level. A rejected form is normal use, and a false answer has probably been reported by the save action or by answerOf() already, so a warning would overstate both. I also don't want to give the form a second user message, because what the administrator sees is fine as it is.

The rejection line carries the key and the language codes present in the title and the body. Take a form with a name, the English title "Update" and no body. Today it produces only the message for "admin_broadcast_en_required". With the change, the log also lists "en" for the title and no language for the body, so the missing part is obvious. The start line carries the same language codes with the audience, the platforms and the version. Titles and bodies stay out because they are message content that may be long and does not help to trace a save. The template name does go in, cut to 60 characters, because two saves can overlap when one dialog is closed and another is opened, and the name lets me pair a result with its start.

The result line has to come before the `s->dialog` check, otherwise the case that matters most would stay silent. Suppose the save answers true after 4000 ms and the dialog has been destroyed. At present the coroutine simply returns. With the change it first logs "saved", the 4000 ms and "dialog already gone". `s->dialog` is a QPointer, so it tells whether the object still exists; a dialog that is closed but not yet deleted still counts as present, exactly as in the existing check. The timer starts just before the await, so the duration covers the save and the wait until the coroutine resumes.

The control flow stays the same: the added statements only read local values and the pointer. A test could install a message handler and pin down the languages in a rejection without an English body, the result line for a save that returns false, and the one for a dialog destroyed during the await. It should also check that a distinctive body text does not appear in the captured output.

@@ -8,7 +8,9 @@
  */
 #include "helpers/widgets/inbox/broadcast_template_edit_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,10 @@
 #include "helpers/widgets/markdown/markdown_text_input.h"
 
 namespace {
+
+// What becomes of a submitted form. Titles and bodies are message content and stay out of the log; it
+// gets the languages they are given in.
+Q_LOGGING_CATEGORY(lcBroadcastTemplateDialog, "app.inbox.broadcast_template_dialog")
 
 // Shared by the showing coroutine, a running save and the callbacks. The controller pointers are
 // raw and die with the dialog, so check `dialog` before reading them.
@@ -65,6 +71,9 @@
   // Checked before `saving` is set, so a rejected form stays editable and can be submitted again.
   if (const std::optional<QString> error =
           broadcastTemplateFormError(s->name->text(), title, body, s->version->text())) {
+    // A missing English title and a missing English body share one key; the languages tell them apart.
+    qCInfo(lcBroadcastTemplateDialog) << "form rejected:" << *error << "title languages" << title.keys()
+                                      << "body languages" << body.keys();
     AppTooltipNotifier::instance().showErrorText(tr_(*error));
     co_return;
   }
@@ -76,11 +85,22 @@
   input.target = s->target;
   input.platforms = sanitizeBroadcastPlatforms(s->platforms);
   input.version = s->version->text().trimmed();
+  // Pairs the result with its start in the log: a save that outlives its dialog can overlap another.
+  const QString loggedName = input.name.left(60);
+  qCInfo(lcBroadcastTemplateDialog) << "saving" << loggedName << "title languages" << title.keys()
+                                    << "body languages" << body.keys() << "target" << input.target
+                                    << "platforms" << input.platforms << "version" << input.version;
   s->saving = true;
   s->repaint();
   auto save = s->save;
   std::function<QCoro::Task<bool>()> call = [save, input] { return save(input); };
+  QElapsedTimer elapsed;
+  elapsed.start();
   const bool saved = co_await org_form::answerOf(call, "broadcast template save");
+  // Logged before the dialog is checked, since without a dialog nothing else tells how the save ended.
+  qCInfo(lcBroadcastTemplateDialog) << "save of" << loggedName << "ended:"
+                                    << (saved ? "saved" : "not saved") << "after" << elapsed.elapsed()
+                                    << "ms," << (s->dialog ? "dialog still there" : "dialog already gone");
   // The dialog may have been closed during the save; the result then has nothing left to act on.
   if (!s->dialog) co_return;
   if (saved) {
